kxlogin shows who owns a card, but says nothing about that user's previous login before recording a new one. Print the desktop and local time last recorded, and whether the user is still marked as logged in, or say that no earlier login is recorded.

After finding the user, the program prints only the user's id and name and goes straight on to the security configuration. The `KXUser` record it holds also has `status`, `last_desktop` and `last_time`, and none of them reaches the output. According to its header comment, the program goes on to record the login in the user status database. The earlier values are therefore probably overwritten by the end of the run, so this is the natural moment to show them.

I print from the `user` record instead of opening the status database and calling `get_dbm_user`. The record is already in memory and was read before the new login is stored, so it describes the earlier state without a second lookup. The new output belongs directly after the user line, because it describes the same person. The header comment has to mention it too, since it lists what the program shows.

A `last_time` of 0 or less means there is nothing to report, and the program then prints "no earlier login recorded". I expect a user without a status record to have 0 there, but that still has to be checked against the library. A NULL `last_desktop` becomes "an unknown desktop", in the same spirit as the existing fallback for a NULL name. Only status 1 adds "still logged in". For any other value I say nothing more, because I do not want to claim a logout that the number may not mean. The 32-byte buffer is ample for the 19-character date and time.

Take a user with `last_desktop` "desk7", `last_time` 1700000000 and `status` 1, in the UTC time zone. Today only the user line appears; with the change it is followed by "last recorded at desk7, 2023-11-14 22:13:20, still logged in". With `last_time` 0, the second line is "no earlier login recorded". Either way standard output gains one line, which matters to a script that reads it by position. A test should pin down both outputs, plus a status of 0, where the suffix must be absent.

@@ -4,9 +4,10 @@
  *
  *   kxlogin <raw token id> <desktop id>
  *
- * finds the user that the card (the raw token) belongs to, shows the
- * security and screen configurations that apply to the card, and records
- * the login in the user status database.  It runs as root: the session
+ * finds the user that the card (the raw token) belongs to, shows where and
+ * when that user was last recorded and the security and screen
+ * configurations that apply to the card, and records the login in the
+ * user status database.  It runs as root: the session
  * binds as the administrator with the password file, and only such a
  * session may write the status database.
  *
@@ -50,6 +51,19 @@
     }
     printf("user %s (%s)\n", user->id, user->name ? user->name : "");
 
+    /* Where the user was last recorded, before the login below takes the
+       place of that record; without a time there is nothing to show. */
+    if (user->last_time > 0) {
+        time_t last = user->last_time;
+        char when[32];
+        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", localtime(&last));
+        printf("last recorded at %s, %s%s\n",
+               user->last_desktop ? user->last_desktop : "an unknown desktop", when,
+               user->status == 1 ? ", still logged in" : "");
+    } else {
+        printf("no earlier login recorded\n");
+    }
+
     /* The security configuration in force: mode 1 merges in what the
        card does not set itself, from the default token or the built-in
        values (marked "*" as inherited). */
